The command table checks what each command sends, but only when the server says OK, so nothing here pins down a command that the server refuses. The same table should also hold when the server answers NO or BAD: same wire text, one tag per command, and the matching result code. A row that takes the wrong number of tags should be named directly.

The table is also thin in two spots. Names with both a quote and a space are checked for SELECT alone, and UID flags other than 0 and 1 are not tried. Tag numbering should also be shown to continue after a refusal and a LOGOUT.

The table test queues one script and makes one pass over the rows. For each row the server expects the tag and the wire text and then sends the tag with `OK done`, and the client side expects each call to return `0u`. That proves the text of a command that succeeds. It says nothing about a command that the server turns down, although a refusal is an ordinary outcome for something like SELECT or LOGIN.

The refusal path matters for this test because of the tags. The expected line for row `i` starts with `100 + i`, so the whole table relies on one tag per call. If a refused command were sent twice, or gave its tag back, the next command would go out under a wrong number. With OK as the only answer, neither mistake can show up in this table.

I want the same rows to serve all the answers instead of writing a second, shorter table for refusals. A second table would repeat the wire texts and could drift away from the first. So the body of the existing test becomes a member function of the fixture, `PlayTable`, which takes the answer that follows the tag and the result that the calls must return. Three small tests then call it with `OK done`, `NO refused` and `BAD refused`.

The engine's interface gives the result codes: `kImapOk` is 0, `kImapBad` is 2 and `kImapNo` is 3. I pass the enumerators rather than bare numbers, so the three tests read as the pairing of an answer with its code. The existing test name stays with the OK run, because that run still checks what it checks today.

LOGOUT needs separate treatment. The server sends an untagged BYE before the tagged completion, and the protocol defines no NO completion for LOGOUT. I therefore keep its answer at BYE followed by `OK done` in all three runs and expect 0 from it there. Both loops have to agree on which row that is, so the comparison of the wire text with `LOGOUT` moves into a small function, `IsLogout`, that both of them use.

Row 0 is a good example. At present the server expects tag 100 with the LOGIN line, sends `100 OK done`, and the test wants 0. In the NO run the server expects the very same line but sends `100 NO refused`, and the call must return 3. In the BAD run it sends `100 BAD refused`, and the call must return 2. In each run the next row still has to arrive under tag 101.

The tag count also deserves a sharper check. Today `next_tag` is compared once, after the script has ended, with `100 + rows.size()`. If one row took two tags, that sum would be one too high, and the server would record mismatches for the rows that follow, but the row at fault would have to be worked out. I read `next_tag` before each call and expect it to be exactly one higher afterwards, with the row's label in the message.

Comparing with the value just before the call is better than comparing with `100 + i + 1`. With an absolute number, one bad row would make the tag check fail for each later row as well. With the relative one, only the row that misbehaves fails this particular check. The final sum stays as it is, since it costs nothing and ties the count back to the starting value of 100.

The mailbox rows are the next point. For UNSUBSCRIBE the table has a bare name and a name with a space, and the second one is wrapped in quotes. The other half of the rule is that a name with a quote of its own goes out unchanged even when it contains a space. The mailbox commands probably share one helper for this, but a command that did its own quoting would pass the present UNSUBSCRIBE rows and still be wrong for such a name.

For example, `ImapUnsubscribe(c, "a\"b c")` must produce `UNSUBSCRIBE a"b c`, with no quotes around the whole name. I add the same name for EXAMINE, CREATE, DELETE, SUBSCRIBE, COPY and UID COPY, and one SELECT row with a quote but no space. RENAME gets two rows, because each of its names has to be judged separately: one name is wrapped while the other is left alone, once in each position.

The UID flag has a similar gap. The interface documents it as 0 or non-zero, while the STORE row just before LOGOUT passes 1. Code that compared the flag with 1 would pass that row and still send a plain STORE for a flag of 2. I add rows that pass 2 to COPY, SEARCH, FETCH and STORE and expect the UID form from each. They sit before the LOGOUT row, which must remain last because it closes the connection.

The last addition concerns tags across connections. The existing test reconnects without any logout, and I want the ordinary sequence covered too. A SELECT goes out with tag 100 and is answered NO, so the call returns 3. LOGOUT then uses 101 and leaves the client disconnected. After a new connect, NOOP must use 102. A counter that was reset on logout would send `100 NOOP` there, and the scripted server would record the mismatch.

I deliberately do not check the stored error text after a refusal. The engine keeps the server's completion line for results 1, 2 and 3, but its exact form is a separate matter from wire text and tags. I also leave the connection state between rows without a check of its own, because a refusal that closed the connection would make the following rows fail anyway.

Only the tests change, and none of the existing checks is loosened: the rows, the mismatch check, the connection check after LOGOUT and the final tag sum all remain, and now they apply to three runs instead of one. What has to hold is that the engine treats NO and BAD alike for all of these commands, as its interface promises. If a command deviates, the row label identifies it at once.

@@ -1,6 +1,6 @@
 // The exact wire text of every command, with the tag numbering and the
-// mailbox rule, against the scripted server: one table, one connection,
-// each row answered OK.
+// mailbox rule, against the scripted server: one table, played three times,
+// each time over one connection, with the rows answered OK, NO or BAD.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,8 @@
 // place in the table: row i is sent with tag 100 + i.
 struct FormatRow {
   const char* what;
-  // Each call must use up exactly one tag; a row that took two or none would shift the tags of the
-  // rows after it.
+  // Each call must use up exactly one tag, whether the server accepts the command or refuses it; a
+  // row that took two or none would shift the tags of the rows after it.
   std::function<uint32_t(ImapHandle)> call;
   const char* wire;  // without the tag and the CRLF
 };
@@ -65,6 +65,27 @@
       {"unsubscribe, bare", [](ImapHandle c) { return ImapUnsubscribe(c, "Sent"); }, "UNSUBSCRIBE Sent"},
       {"unsubscribe, a space", [](ImapHandle c) { return ImapUnsubscribe(c, "My Folder"); },
        "UNSUBSCRIBE \"My Folder\""},
+      // The other half of the mailbox rule: a name with a quote of its own goes out as it is, with or
+      // without a space in it, whatever the command.
+      {"select, a quote without a space", [](ImapHandle c) { return ImapSelect(c, "a\"b"); }, "select a\"b"},
+      {"examine, quote and space", [](ImapHandle c) { return ImapExamine(c, "a\"b c"); }, "EXAMINE a\"b c"},
+      {"create, quote and space", [](ImapHandle c) { return ImapCreateMailbox(c, "a\"b c"); },
+       "CREATE a\"b c"},
+      {"delete, quote and space", [](ImapHandle c) { return ImapDeleteMailbox(c, "a\"b c"); },
+       "DELETE a\"b c"},
+      // Each of the two names is judged by itself.
+      {"rename, quote and space in the new name",
+       [](ImapHandle c) { return ImapRenameMailbox(c, "a\"b c", "A a"); }, "RENAME \"A a\" a\"b c"},
+      {"rename, quote and space in the existing name",
+       [](ImapHandle c) { return ImapRenameMailbox(c, "B b", "a\"b c"); }, "RENAME a\"b c \"B b\""},
+      {"subscribe, quote and space", [](ImapHandle c) { return ImapSubscribe(c, "a\"b c"); },
+       "SUBSCRIBE a\"b c"},
+      {"unsubscribe, quote and space", [](ImapHandle c) { return ImapUnsubscribe(c, "a\"b c"); },
+       "UNSUBSCRIBE a\"b c"},
+      {"copy, quote and space", [](ImapHandle c) { return ImapCopy(c, "1:3", "a\"b c", 0); },
+       "COPY 1:3 a\"b c"},
+      {"uid copy, quote and space", [](ImapHandle c) { return ImapCopy(c, "7", "a\"b c", 1); },
+       "UID COPY 7 a\"b c"},
       {"list: reference and pattern unchanged",
        [](ImapHandle c) {
          // The name list is only there to be filled; the row checks the wire text. The quotes
@@ -144,16 +165,40 @@
       {"store, empty item", [](ImapHandle c) { return ImapStore(c, "4", "", "()", 0); }, "STORE 4  ()"},
       {"uid store", [](ImapHandle c) { return ImapStore(c, "3:7", "-FLAGS", "(\\Deleted)", 1); },
        "UID STORE 3:7 -FLAGS (\\Deleted)"},
+      // The UID flag is 0 or non-zero, so a value other than 1 asks for the UID form as well.
+      {"uid copy, flag 2", [](ImapHandle c) { return ImapCopy(c, "7", "Sent", 2); }, "UID COPY 7 Sent"},
+      {"uid search, flag 2",
+       [](ImapHandle c) {
+         const char* result = nullptr;
+         return ImapSearch(c, nullptr, "UNSEEN", &result, 2);
+       },
+       "UID SEARCH UNSEEN"},
+      {"uid fetch, flag 2",
+       [](ImapHandle c) {
+         EnvelopeRecord* record = nullptr;
+         return ImapFetch(c, "4711", "(FLAGS)", &record, 2);
+       },
+       "UID FETCH 4711 (FLAGS)"},
+      {"uid store, flag 2", [](ImapHandle c) { return ImapStore(c, "3:7", "+FLAGS", "(\\Seen)", 2); },
+       "UID STORE 3:7 +FLAGS (\\Seen)"},
       {"logout", [](ImapHandle c) { return ImapLogout(c); }, "LOGOUT"},
   };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CommandFormatTest : public EngineTest {};
+// LOGOUT is the one row that is answered the same way in every run: the protocol has no NO for it.
+bool IsLogout(const FormatRow& row) { return std::string(row.wire) == "LOGOUT"; }
+
+class CommandFormatTest : public EngineTest {
+ protected:
+  // Plays the whole table over one connection. The server completes every row except LOGOUT with
+  // `answer` (the tagged response without its tag and CRLF), and each of those calls must return
+  // `result`. LOGOUT is answered OK and must return 0.
+  void PlayTable(const std::string& answer, uint32_t result);
+};
 
 // The whole server script is queued before the client connects, in the order in which the second
 // loop makes the calls. Both loops must walk the same table.
-TEST_F(CommandFormatTest, EveryCommandsWireTextWithTagsFrom100) {
+void CommandFormatTest::PlayTable(const std::string& answer, uint32_t result) {
   const std::vector<FormatRow> rows = FormatRows();
   FakeImapServer server;
   server.Send("* OK ready\r\n");
@@ -161,10 +206,13 @@
     // For example, the first LOGIN is row 0 with tag 100 and "select INBOX" is row 4 with tag 104.
     const std::string tag = std::to_string(100 + i);
     server.Expect(tag + " " + rows[i].wire);
-    // For LOGOUT the server says an untagged BYE first; the tagged OK after it is still what
-    // completes the command.
-    if (std::string(rows[i].wire) == "LOGOUT") server.Send("* BYE bye\r\n");
-    server.Send(tag + " OK done\r\n");
+    if (IsLogout(rows[i])) {
+      // The server says an untagged BYE first; the tagged OK after it is still what completes the
+      // command.
+      server.Send("* BYE bye\r\n").Send(tag + " OK done\r\n");
+    } else {
+      server.Send(tag + " " + answer + "\r\n");
+    }
   }
   // Nothing here disconnects the client, so the script can only finish if the LOGOUT row closes
   // the connection.
@@ -172,7 +220,11 @@
   ConnectTo(server);
   for (size_t i = 0; i < rows.size(); ++i) {
     // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
-    EXPECT_EQ(rows[i].call(client_), 0u) << "row " << i << ": " << rows[i].what;
+    const std::string label = "row " + std::to_string(i) + ": " + rows[i].what;
+    // Compared with the value just before the call, so that only the row at fault fails here.
+    const uint32_t tag_before = client_->next_tag;
+    EXPECT_EQ(rows[i].call(client_), IsLogout(rows[i]) ? 0u : result) << label;
+    EXPECT_EQ(client_->next_tag, tag_before + 1) << label;
   }
   // The list of mismatches is complete only once the script has ended, so it is read after this
   // wait.
@@ -184,6 +236,43 @@
   EXPECT_EQ(ImapIsConnected(client_), 0u);  // after the LOGOUT row
   // The sum holds only if each row took one tag, whatever the server saw.
   EXPECT_EQ(client_->next_tag, 100 + rows.size());
+}
+
+TEST_F(CommandFormatTest, EveryCommandsWireTextWithTagsFrom100) { PlayTable("OK done", kImapOk); }
+
+// A refusal changes the result and nothing else: the next command still goes out on the same
+// connection, with the next tag.
+TEST_F(CommandFormatTest, TheSameWireTextAndTagsWhenTheServerAnswersNo) {
+  PlayTable("NO refused", kImapNo);
+}
+
+TEST_F(CommandFormatTest, TheSameWireTextAndTagsWhenTheServerAnswersBad) {
+  PlayTable("BAD refused", kImapBad);
+}
+
+TEST_F(CommandFormatTest, TheTagGoesOnAfterARefusalAndALogout) {
+  FakeImapServer server;
+  server.Send("* OK one\r\n")
+      .Expect("100 select Missing")
+      .Send("100 NO no such mailbox\r\n")
+      .Expect("101 LOGOUT")
+      .Send("* BYE bye\r\n")
+      .Send("101 OK\r\n")
+      .AcceptNext()
+      .Send("* OK two\r\n")
+      .Expect("102 NOOP")
+      .Send("102 OK\r\n")
+      .WaitForClientClose();
+  ConnectTo(server);
+  EXPECT_EQ(ImapSelect(client_, "Missing"), kImapNo);
+  EXPECT_EQ(ImapLogout(client_), 0u);
+  EXPECT_EQ(ImapIsConnected(client_), 0u);
+  // The refused command and the LOGOUT have used 100 and 101, so the new connection begins with 102.
+  ASSERT_EQ(ImapConnect(client_, "127.0.0.1", server.port()), 0u);
+  EXPECT_EQ(ImapNoop(client_), 0u);
+  ImapDisconnect(client_);
+  ASSERT_TRUE(server.WaitDone(10000));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
 }
 
 TEST_F(CommandFormatTest, TheTagIsNeverResetByANewConnection) {
